The picture-turning checks in the view decode tests are too weak. Four clockwise turns are judged only by the width after each turn and the final colours, so a viewer that swaps left and right passes. The saved pixels leave out alpha, so lost transparency can go unnoticed there. The turned palette picture is compared only at every seventh pixel, and only when the samples folder exists.

I want turns checked for direction, colour and alpha at every pixel, including tiny and 8-bit palette pictures made at run time. The turn requested for EXIF orientations 0 to 8 should also be pinned, as should values that name no turn.

The weakness is in what the turn tests take as proof. In the four-turn test, each pass of the loop turns clockwise, checks that the zoom is back at 1, and checks that the width is 21 or 37. The pixels are compared only at the end, when the picture should be back where it started. Any operation that swaps the sides and returns to the start after four applications satisfies that.

The clearest example is a viewer whose clockwise and counter-clockwise turns are swapped. Four wrong quarter turns still come back to the start, and every width along the way is still right. The tail of the test makes two counter-clockwise turns and then a half turn, which also cancel out if the directions are exchanged. So this test cannot tell right from left, although that is the most likely mistake in this kind of code.

The second gap is in `Snapshot`. It stores what `ImagePixel` returns, which is the colour as 0x00RRGGBB, so the alpha byte is never recorded. A fully transparent premultiplied pixel has colour 0x000000, and so does an opaque black one. Under the present lines both are stored as the same value, so a turn that made the first into the second would compare equal. With alpha in the top byte they become 0x00000000 and 0xFF000000, which differ.

I could keep a second vector for alpha, but then every helper that rearranges a `Picture` would have to move two arrays in step, and forgetting one would weaken the check again. Storing 0xAARRGGBB in the one vector is simpler, and the existing whole-vector comparison then covers transparency without being touched. A picture without alpha gets 255 there, because the fourth byte of such a picture has no meaning and should not decide a test.

For the direction I need an expected picture that does not come from the viewer. `Turned` computes it from the coordinates alone. A clockwise turn takes new (x, y) from old (y, height - 1 - x), which is the relation the palette test already uses. The counter-clockwise turn takes it from old (width - 1 - y, x), and the half turn reverses both coordinates.

A 2 × 1 bitmap shows the effect. With the colours I write in the small-picture test, its pixels are (0, 0, 9) and (60, 0, 9). Turned clockwise it is 1 × 2 with (0, 0, 9) on top, while turned counter-clockwise it has (60, 0, 9) on top. The width is 1 in both cases, so a width check accepts either. The comparison against `Turned` accepts only the right one and names the first pixel that is wrong.

I put the step itself into a fixture method, `TurnAndCheck`. It takes a snapshot, sets the zoom to 3, turns through the renderer, requires a zoom of 1 and compares the whole picture. This keeps the zoom check of the four-turn loop and extends it to the other turns. An `ASSERT` inside a void method ends only that method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A turn that fails to draw therefore still stops the test, as it does today.

The palette test looks at every seventh pixel in both directions, which is one pixel in 49. A fault confined to column 3 would go unseen. It already takes a full snapshot of the starting picture, so comparing the turned ones in full is the same kind of work done a few more times. I also let it turn back and then half round, since a palette picture has so far been turned only clockwise.

That test skips when the samples folder is absent, and then no turn of that palette picture is checked. A small 8-bit BMP written by the test closes this hole. I write the file bytes myself rather than use the encoder, because then I know every palette entry, and the decoded colours can be checked before the first turn. A 7 × 5 size leaves padding in the rows both before and after a quarter turn. I do not assert the decoded depth there, because the colours and their positions are what matter in this test.

Row padding deserves its own case for 24-bit pictures. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes of padding. A quarter turn exchanges width and height, so walking both from 1 to 4 covers each pairing of old and new padding, including a single row, a single column and a single pixel. These call `RotateCurrentImage` straight after decoding, because drawing adds nothing to the question. I use bitmaps without alpha for this, since the declared promise about alpha concerns pixels that are already premultiplied.

The EXIF test has a subtler hole. It applies the requested turn and compares the result with the upright picture or its mirror. If the request for orientation 6 were counter-clockwise and the turning code also had its directions swapped, the two errors would cancel and the picture would look right. Pinning the request separates the two. Orientations 3 and 4 need a half turn, 5 and 6 a clockwise one, 7 and 8 a counter-clockwise one, and 0, 1 and 2 none. For the mirrored ones this follows from the test's own expectation: the result must be the left-to-right mirror, and for orientation 5 only the clockwise turn gives that, while the other quarter turn would give a picture flipped top to bottom.

The transparent PNG test checks the frame only with the transparent half on top. After a further half turn, the opaque red must be at (400, 100) and the light background at (400, 500), with alpha 255 and 0 at the matching picture points. That shows the alpha travels with the pixels into the drawing, and that the picture is not merely blended in a fixed pattern.

The interface of `RotateCurrentImage` says that values other than the three turns do nothing, so I pin that for 0, 4 and -1 by comparing the picture before and after. I leave the zoom out of that case, because the comment can be read either way on whether it is stored, and this test is about pixels. A real clockwise turn follows, so the case also shows that the picture is still usable.

Failure output needs some care, since a wrong turn can misplace nearly every pixel of a large picture. `ExpectSamePicture` checks the size first, so it never indexes outside the smaller picture, then reports three positions with colour and alpha, and gives the total when there are more. All of this stays within the tests, and I expect the program to pass as it stands, because the expectations come from its declared behaviour and from relations the tests already rely on.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The pixels of currentImage as colours, top row first.
+// The pixels of currentImage as 0xAARRGGBB, top row first. A picture without alpha has 255 in the
+// top byte, so comparing two pixels compares colour and transparency at once.
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<Rgb> pixels;
+  std::vector<uint32_t> pixels;
   // Row-major index: in a 5-wide picture, (2, 3) is pixels[3 × 5 + 2] = pixels[17]. There is no
   // bounds check, so callers keep x below width and y below height.
-  Rgb At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Reads through ImagePixel, so palette pictures arrive as looked-up colours and any depth compares
@@ -34,8 +35,14 @@
   Picture p;
   p.width = currentImage.Width();
   p.height = currentImage.Height();
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) p.pixels.push_back(ImagePixel(x, y));
+  // The fourth byte means something only in a 32-bit picture that has alpha.
+  const bool alpha = currentImage.BitsPerPixel() == 32 && currentImage.HasAlpha();
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t top = alpha ? static_cast<uint32_t>(ImageAlpha(x, y)) << 24 : 0xFF000000u;
+      p.pixels.push_back(top | ImagePixel(x, y));
+    }
+  }
   return p;
 }
 
@@ -46,6 +53,77 @@
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) m.pixels[static_cast<size_t>(y) * p.width + x] = p.At(p.width - 1 - x, y);
   return m;
+}
+
+// The picture a turn must give, worked out from the coordinates alone. Clockwise, 37 x 21 becomes
+// 21 x 37 and the old bottom-left pixel arrives at the top left.
+Picture Turned(const Picture& p, RotateRequest turn) {
+  const bool quarter = turn == kTurnClockwise || turn == kTurnCounterClockwise;
+  Picture t;
+  t.width = quarter ? p.height : p.width;
+  t.height = quarter ? p.width : p.height;
+  for (int32_t y = 0; y < t.height; ++y) {
+    for (int32_t x = 0; x < t.width; ++x) {
+      switch (turn) {
+        case kTurnClockwise: t.pixels.push_back(p.At(y, p.height - 1 - x)); break;
+        case kTurnCounterClockwise: t.pixels.push_back(p.At(p.width - 1 - y, x)); break;
+        case kTurnHalf: t.pixels.push_back(p.At(p.width - 1 - x, p.height - 1 - y)); break;
+        default: t.pixels.push_back(p.At(x, y)); break;
+      }
+    }
+  }
+  return t;
+}
+
+std::string PixelText(uint32_t pixel) {
+  return RgbText(pixel & 0xFFFFFF) + " alpha " + std::to_string(pixel >> 24);
+}
+
+// Every pixel, colour and alpha, must be equal. The first three that differ are reported one by
+// one, and the total when there are more.
+void ExpectSamePicture(const Picture& got, const Picture& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  int mismatches = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y) || ++mismatches > 3) continue;
+      ADD_FAILURE() << "at (" << x << ", " << y << ") expected " << PixelText(expected.At(x, y)) << ", got "
+                    << PixelText(got.At(x, y));
+    }
+  }
+  if (mismatches > 3) ADD_FAILURE() << mismatches << " of " << got.pixels.size() << " pixels differ";
+}
+
+// Entry i of the colour table PaletteBitmapFile writes; red alone tells the entries apart.
+Rgb PaletteColour(int i) { return MakeRgb(i, 255 - i, 2 * i % 256); }
+
+// The bytes of an 8-bit BMP whose pixel (x, y) has palette index y * width + x, which must stay
+// below 256. Rows are stored bottom row first and padded to four bytes, as the format asks.
+std::string PaletteBitmapFile(int32_t width, int32_t height) {
+  const int32_t pitch = (width + 3) / 4 * 4;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(pitch * height);
+  info.biClrUsed = 256;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + 256 * sizeof(RGBQUAD));
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = PaletteColour(i);
+    for (int shift = 0; shift <= 24; shift += 8) bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
+  for (int32_t y = height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < pitch; ++x) bytes.push_back(static_cast<char>(x < width ? y * width + x : 0));
+  return bytes;
 }
 
 // Mean absolute channel difference; the pictures come from separately compressed files.
@@ -94,6 +172,15 @@
 class ViewDecodeTest : public ViewWindowTest {
  protected:
   std::wstring Sample(const wchar_t* name) { return SourceDir() + L"\\samples\\" + name; }
+  // Turns the shown picture through the renderer: every pixel must land where that turn puts it,
+  // and the zoom, set to 3 beforehand, must be back at 1.
+  void TurnAndCheck(RotateRequest turn) {
+    const Picture before = Snapshot();
+    viewState.zoom = 3.0f;
+    ASSERT_EQ(Turn(View(), turn), 0);
+    EXPECT_EQ(viewState.zoom, 1.0f);
+    ExpectSamePicture(Snapshot(), Turned(before, turn));
+  }
   // Makes path the only list entry at index 0, which is the entry DecodeCurrentFile reads. The
   // rotation is passed by reference, and the decode may replace it with the turn the file asks
   // for.
@@ -192,6 +279,11 @@
 TEST_F(ViewDecodeTest, ExifOrientationTurnsButNeverFlips) {
   const std::wstring dir = TestDataDir();
   if (dir.empty()) GTEST_SKIP() << "shared test data absent";
+  // The turn each orientation, 0 to 8, asks for. It is checked apart from the turned picture, so
+  // a wrong request and a wrong turn cannot make up for each other.
+  const RotateRequest askedFor[9] = {kTurnNone,      kTurnNone,      kTurnNone,
+                                     kTurnHalf,      kTurnHalf,      kTurnClockwise,
+                                     kTurnClockwise, kTurnCounterClockwise, kTurnCounterClockwise};
   for (const wchar_t* shape : {L"Landscape", L"Portrait"}) {
     const std::wstring base = dir + L"\\exif-orientation-examples\\" + shape + L"_";
     // Orientation 1 needs no turn, so seeing kTurnNone afterwards proves the decode overwrote
@@ -204,6 +296,7 @@
     for (int o = 0; o <= 8; ++o) {
       SCOPED_TRACE(testing::Message() << std::string(shape, shape + wcslen(shape)) << " orientation " << o);
       ASSERT_TRUE(Decode(base + std::to_wstring(o) + L".jpg", rotation));
+      EXPECT_EQ(rotation, askedFor[o]);
       // Applies the turn this decode asked for, as the viewer would.
       RotateCurrentImage(View(), rotation);
       const Picture shown = Snapshot();
@@ -220,6 +313,41 @@
       EXPECT_LT(matching, 6.0);
       EXPECT_GT(opposite, matching * 3);  // the comparison tells the two apart
     }
+  }
+}
+
+TEST_F(ViewDecodeTest, EachTurnMovesEveryPixelWhateverTheRowPadding) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes, and a quarter turn
+  // exchanges the padding of the width for that of the height.
+  for (int32_t width = 1; width <= 4; ++width) {
+    for (int32_t height = 1; height <= 4; ++height) {
+      const std::wstring path = Scratch(std::to_wstring(width) + L"x" + std::to_wstring(height) + L".bmp");
+      ASSERT_TRUE(SaveTestImage(path, width, height, L"image/bmp", [](int32_t x, int32_t y) {
+        return 0xFF000000u | MakeRgb(60 * x, 60 * y, 9);
+      }));
+      for (RotateRequest turn : {kTurnClockwise, kTurnCounterClockwise, kTurnHalf}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " turn " << static_cast<int>(turn));
+        ASSERT_TRUE(Decode(path));
+        const Picture before = Snapshot();
+        RotateCurrentImage(View(), turn);
+        ExpectSamePicture(Snapshot(), Turned(before, turn));
+      }
+    }
+  }
+}
+
+TEST_F(ViewDecodeTest, PaletteBitmapMadeHereTurnsEveryWay) {
+  // Needs no samples folder. Rows of 7 and, after a quarter turn, of 5 pixels are both padded to 8.
+  const std::wstring path = Scratch(L"palette.bmp");
+  ASSERT_TRUE(WriteBytes(path, PaletteBitmapFile(7, 5)));
+  ASSERT_EQ(ShowFile(path), 0);
+  ASSERT_EQ(currentImage.Width(), 7);
+  ASSERT_EQ(currentImage.Height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(ImagePixel(x, y), PaletteColour(y * 7 + x)) << x << "," << y;
+  for (RotateRequest turn : {kTurnClockwise, kTurnHalf, kTurnCounterClockwise}) {
+    SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn));
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(turn));
   }
 }
 
@@ -240,10 +368,9 @@
     // left them.
     const Picture start = Snapshot();
     for (int turn = 1; turn <= 4; ++turn) {
-      // Zoom is set to 3 before each turn, and the turn must put it back to 1.
-      viewState.zoom = 3.0f;
-      ASSERT_EQ(Turn(View(), kTurnClockwise), 0);
-      EXPECT_EQ(viewState.zoom, 1.0f);
+      SCOPED_TRACE(testing::Message() << "clockwise turn " << turn);
+      // Each turn is checked by itself: four turns the wrong way would also end at the start.
+      ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnClockwise));
       // A 37 × 21 picture is 21 wide after turns 1 and 3, and 37 wide after turns 2 and 4.
       EXPECT_EQ(currentImage.Width(), turn % 2 ? 21 : 37);
     }
@@ -251,11 +378,11 @@
     ASSERT_EQ(end.width, start.width);
     // Whole-vector equality: four turns must be lossless for JPEG and premultiplied PNG alike.
     EXPECT_TRUE(end.pixels == start.pixels) << "pixels changed after four turns";
-    // Two left turns after two right ones as well.
-    ASSERT_EQ(Turn(View(), kTurnCounterClockwise), 0);
-    ASSERT_EQ(Turn(View(), kTurnCounterClockwise), 0);
-    ASSERT_EQ(Turn(View(), kTurnHalf), 0);
-    EXPECT_TRUE(Snapshot().pixels == start.pixels);
+    // Two left turns and a half turn lead back to the start as well.
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnCounterClockwise));
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnCounterClockwise));
+    ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnHalf));
+    ExpectSamePicture(Snapshot(), start);
   }
 }
 
@@ -266,7 +393,7 @@
     return x < 20 ? 0x0000FF00u : 0xFFFF0000u;  // left transparent, right opaque red
   }));
   ASSERT_EQ(ShowFile(path), 0);
-  ASSERT_EQ(Turn(View(), kTurnClockwise), 0);  // clockwise: the transparent half goes to the top
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnClockwise));  // the transparent half goes to the top
   EXPECT_TRUE(currentImage.HasAlpha());
   ASSERT_EQ(currentImage.Width(), 20);
   // The picture is now 20 × 40, and new (x, y) comes from old (y, 19 − x). (10, 5) comes from old
@@ -278,22 +405,25 @@
   // Fitted 20 x 40 in 800 x 600: (250, 0, 300, 600).
   EXPECT_TRUE(RgbNear(FramePixel(400, 100), MakeRgb(250, 250, 250), 1)) << RgbText(FramePixel(400, 100));
   EXPECT_TRUE(RgbNear(FramePixel(400, 500), MakeRgb(255, 0, 0), 2)) << RgbText(FramePixel(400, 500));
+  // Half round, the opaque half is on top, in the picture and in the frame alike.
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnHalf));
+  EXPECT_TRUE(currentImage.HasAlpha());
+  EXPECT_EQ(ImageAlpha(10, 5), 255);
+  EXPECT_EQ(ImageAlpha(10, 35), 0);
+  ReadFrame();
+  EXPECT_TRUE(RgbNear(FramePixel(400, 100), MakeRgb(255, 0, 0), 2)) << RgbText(FramePixel(400, 100));
+  EXPECT_TRUE(RgbNear(FramePixel(400, 500), MakeRgb(250, 250, 250), 1)) << RgbText(FramePixel(400, 500));
 }
 
 TEST_F(ViewDecodeTest, PaletteImageTurnedAfterDrawingKeepsItsColours) {
   if (GetFileAttributesW(Sample(L"4-palette.gif").c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "samples folder absent";
   ASSERT_EQ(ShowFile(Sample(L"4-palette.gif")), 0);
   const Picture start = Snapshot();
-  ASSERT_EQ(Turn(View(), kTurnClockwise), 0);
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnClockwise));
   ASSERT_EQ(currentImage.Width(), start.height);
-  // Clockwise: new (x, y) comes from old (y, height - 1 - x).
-  int mismatches = 0;
-  // Every seventh pixel in each direction is compared, with at most three reported.
-  for (int32_t y = 0; y < currentImage.Height(); y += 7)
-    for (int32_t x = 0; x < currentImage.Width(); x += 7)
-      if (ImagePixel(x, y) != start.At(y, start.height - 1 - x) && ++mismatches <= 3)
-        ADD_FAILURE() << "at (" << x << ", " << y << ") expected " << RgbText(start.At(y, start.height - 1 - x))
-                      << ", got " << RgbText(ImagePixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnCounterClockwise));
+  ExpectSamePicture(Snapshot(), start);
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck(kTurnHalf));
 }
 
 TEST_F(ViewDecodeTest, PremultiplyUsesExactIntegerArithmeticOnce) {
@@ -318,6 +448,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << "byte " << i << " after a second call";
 }
 
+TEST_F(ViewDecodeTest, ValuesThatNameNoTurnLeaveThePictureAlone) {
+  const std::wstring path = Scratch(L"still.bmp");
+  ASSERT_TRUE(SaveTestImage(path, 5, 3, L"image/bmp", [](int32_t x, int32_t y) {
+    return 0xFF000000u | MakeRgb(40 * x, 80 * y, 7);
+  }));
+  ASSERT_TRUE(Decode(path));
+  const Picture before = Snapshot();
+  for (int32_t value : {0, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    RotateCurrentImage(View(), static_cast<RotateRequest>(value));
+    ExpectSamePicture(Snapshot(), before);
+  }
+  // A real turn afterwards starts from the same pixels.
+  RotateCurrentImage(View(), kTurnClockwise);
+  ExpectSamePicture(Snapshot(), Turned(before, kTurnClockwise));
+}
+
 TEST_F(ViewDecodeTest, OrientationIsReadOnlyFromJpegFiles) {
   const std::wstring dir = TestDataDir();
   if (dir.empty()) GTEST_SKIP() << "shared test data absent";
